A clerk who wants today's date in a date field has no key that enters it and must type it out or step to it. Ctrl+; should put the current day into any date field that is not read-only, with or without the calendar, to speed up routine entry.

The only keys that DateField::keyPressEvent singles out at its start are F4 and Alt with Up or Down, which are the combo box gestures for opening a list. Nothing there stands for the current day. The sheet and trip editors already call setDate with the date of now, so the current day is clearly a common value in this program. Once a field holds another date, though, the clerk has no direct way back to it.

I choose Ctrl+; because spreadsheets use it for the same purpose, and because a date text has no use for a semicolon typed with Ctrl. A plain letter such as T would be shorter, but a short date format that names the month needs letters, so the letter could collide with typing. The check comes before the one for opening the calendar and does not look at m_calendarPopup, so fields without the drop-down get the key too. I pass QDate::currentDate() to setDate instead of writing text myself, so the result appears in the field's usual short date format.

Two modifiers need care. Some keyboard layouts reach the semicolon only with Shift, so Shift may be held along with Ctrl. AltGr can arrive as Ctrl and Alt together, so a press with Alt is not taken as this key. A read-only field must keep its date, so there the event falls through to the code below. The current day is read at the moment of the press, which matters in a window left open past midnight.

Suppose the field shows 03.01.2027 and today is 5 March 2027. At present Ctrl+; matches neither F4 nor the arrow keys, so it opens nothing and enters no date. With the new check the event is accepted and the field shows 05.03.2027 under a day.month.year format. A test should send the key with the calendar on and off, and check that date() is the current day. It should also check that a read-only field keeps its date, and that Ctrl+Alt+; does not enter today.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Ctrl+; as spreadsheets enter the current day. Shift may be held too, since some keyboard layouts
+// have the semicolon only with it; Alt may not, since AltGr can arrive as Ctrl and Alt together.
+bool asksForToday(const QKeyEvent &event) {
+    return event.key() == Qt::Key_Semicolon && (event.modifiers() & Qt::ControlModifier) &&
+           !(event.modifiers() & Qt::AltModifier);
+}
+
+} // namespace
 
 DateField::DateField(QWidget *parent)
     : TypedField(parent) {}
@@ -186,6 +197,13 @@
 }
 
 void DateField::keyPressEvent(QKeyEvent *event) {
+    // Today's date replaces whatever the field holds, with or without the calendar; a read-only
+    // field keeps its date.
+    if (asksForToday(*event) && !isReadOnly()) {
+        event->accept();
+        setDate(QDate::currentDate());
+        return;
+    }
     // F4, or Alt with Up or Down, as a combo box opens its list.
     const bool opens = event->key() == Qt::Key_F4 ||
                        ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) &&
